The HTTP stream fuzz target skips its check that events do not depend on the piece size as soon as a body holds a carriage return. A server that ends lines with "\r\n" is therefore barely covered. For bodies too small to reach the framer's event limit, compare streams that use only one kind of blank line. Also require that a stream with "\n" line ends gives the same data when sent with "\r\n", and that no data entry ends in a carriage return. Keep the existing checks.

The target frames the body in pieces of 1 to 37 bytes, and then compares the result with the same body framed in one go. That comparison only runs when `body.find('\r')` finds nothing. The reason given in the comment at the top is sound but narrow: which separator the framer uses may depend on what has arrived. The condition is much wider than that reason, because a single carriage return anywhere turns the comparison off.

The choice between separators only arises when a body holds both "\n\n" and "\r\n\r\n". The framer prefers "\n\n" and takes "\r\n\r\n" when no "\n\n" is pending. If only one of the two occurs in the whole body, there is nothing to choose, and the events have to be the same for every piece size. So the right question is whether both separators are present, and `one_separator` asks exactly that. A body without a carriage return cannot contain "\r\n\r\n", so every body compared today is still compared.

Take a first byte of 0, which gives pieces of one byte, and the body "data: a\r\n\r\ndata: b\r\n\r\n". Under the present lines, the entries are only checked for valid UTF-8 and for the absence of '\n'. If the framer lost a separator split between two pieces, this comparison would not notice, because it never runs. Under the new lines `one_separator` is true, as the body has no "\n\n", and both ways of framing must give the entries "a" and "b". The body "data: a\r\n\r\ndata: b\n\n" holds both separators and stays out of the comparison, as it does now.

Widening the condition is not enough on its own, because a fuzzer has to produce the four bytes "\r\n\r\n" before it helps. I therefore also derive a second stream from each body without carriage returns, in which every "\n" becomes "\r\n". Every "\n\n" turns into "\r\n\r\n", and no "\n\n" remains. The framer trims each data entry, so the extra '\r' at the end of a line must disappear. For "data: a\n\ndata: b\n\n", the 18 bytes become 22, and the entries must still be "a" and "b". I frame this form both in small pieces and whole, since a boundary between '\r' and '\n' is the interesting case. The loop over `pieces` also gains a check that no entry ends in '\r', which covers mixed bodies as well.

The framer gives up on an event that grows past `kMaxEvent`, which is 1 << 20 bytes. Near that limit the piece size can probably matter: an overlong event that arrives whole may be cut before its size is looked at. The new comparisons must not report that as a finding. An invalid byte becomes U+FFFD, which takes three bytes, and a "\n" becomes two, so a body of at most `kMaxEvent / 3` bytes stays within the limit in either form. I apply this bound only to the new cases. The old comparison for bodies without '\r' keeps running at any size, so no check gets weaker.

I considered normalising "\r\n" to "\n" in the body before the comparison. That would remove the very input the framer has to handle, so it would test the wrong thing. I also leave the `StreamReader` part alone. It already receives the raw body with its carriage returns, and its rules about one done or one failure do not depend on the line ends.

The edge cases are mild. An empty body gives no entries in any form, and the comparisons hold trivially. A lone '\r' inside a line is not a separator, so such a body now qualifies for the comparison. The comment at the top has to change as well, because it says that streams with carriage returns are left out.

@@ -1,6 +1,7 @@
 // Streamed answers of the HTTP APIs, as a server may send them, in pieces of
 // any size. The framer cuts the same events whatever the pieces (for streams
-// without carriage returns, whose separator may depend on what has arrived);
+// with only one kind of blank line, "\n\n" or "\r\n\r\n"; with both, the one used
+// may depend on what has arrived), and the same data for "\r\n" line ends as for "\n";
 // the reader ends every answer with exactly one done or one failure, the done
 // last and holding the sections of the last delta.
 #include <chrono>
@@ -14,11 +15,28 @@
 namespace cc = sorvane::provider::claude_cli;
 
 namespace {
+// Whether `body` lacks one of the framer's two separators, so that the one it
+// is cut at cannot depend on what has arrived.
+bool one_separator(std::string_view body) {
+  return body.find("\n\n") == std::string_view::npos || body.find("\r\n\r\n") == std::string_view::npos;
+}
+
 std::vector<std::string> frame(std::string_view body, std::size_t piece) {
   ha::SseFramer framer;
   std::vector<std::string> out;
   for (std::size_t at = 0; at < body.size(); at += piece) {
     if (!framer.feed(body.substr(at, piece), out)) break;
+  }
+  return out;
+}
+
+// `body` with every "\n" sent as "\r\n".
+std::string with_crlf(std::string_view body) {
+  std::string out;
+  out.reserve(body.size());
+  for (const char c : body) {
+    if (c == '\n') out += '\r';
+    out += c;
   }
   return out;
 }
@@ -32,8 +50,19 @@
   const auto body = fuzz::text(data + 1, size - 1);
 
   const auto pieces = frame(body, piece);
-  for (const auto& d : pieces) fuzz::check(sorvane::text::is_valid_utf8(d) && d.find('\n') == std::string::npos);
-  if (body.find('\r') == std::string_view::npos) fuzz::check(pieces == frame(body, body.size() + 1));
+  for (const auto& d : pieces) {
+    fuzz::check(sorvane::text::is_valid_utf8(d) && d.find('\n') == std::string::npos);
+    fuzz::check(!d.ends_with('\r'));  // the "\r" of a line end is no data
+  }
+  const bool lf_only = body.find('\r') == std::string_view::npos;
+  // No event can outgrow the framer, even with every byte read as U+FFFD (three bytes).
+  const bool fits = body.size() <= ha::SseFramer::kMaxEvent / 3;
+  if (lf_only || (fits && one_separator(body))) fuzz::check(pieces == frame(body, body.size() + 1));
+  if (lf_only && fits) {
+    const std::string crlf = with_crlf(body);
+    fuzz::check(pieces == frame(crlf, piece));
+    fuzz::check(pieces == frame(crlf, crlf.size() + 1));
+  }
 
   std::vector<cc::TranslateEvent> events;
   const sorvane::provider::EventSink sink = [&](cc::TranslateEvent e) { events.push_back(std::move(e)); };
